A stepped routine that calls StopAllRoutines on its own behaviour during its very first step, and then reports that it is not finished, keeps running on the following frames. The same call made from a later step does end it. We want a stop requested during the first step to count as well, so that a routine can end itself at any point. Stepping order should stay as it is.

StartRoutine runs `step()` before the routine has an entry in `routines_`, and it appends the entry with `alive` set to true if the step returns false. A stop requested inside that first step therefore finds no entry for the routine, and the routine is registered afterwards as if nothing had happened. StepRoutines does not have this problem: its routine is already listed while the step runs, and it keeps the step only if `routines_[i].alive` still holds and the step is not done. Behaviour's StopAllRoutines goes through the scheduler's StopRoutines, which probably clears `alive` on the owner's entries, since that is the flag StepRoutines checks after a step.

The natural solution is to list the routine before its first step and apply the same test afterwards. I put that test in one file-local helper, `StepGoesOn`, which both StartRoutine and StepRoutines call, so the two paths cannot drift apart again. It is a template because `Routine` is probably private to Scheduler, and deduction avoids having to name the type. The alternative of having StopRoutines record a separate "stopped" mark would need extra state in the class, while `alive` already carries that information.

Listing the routine early raises the question of order. Today, if routine A starts routine B inside A's first step and both return false, B is appended first and the list ends as B, A. If A simply kept its early entry, the list would become A, B, and later frames would step them the other way round. So after the first step I take A's entry out of its temporary position and append it again only if it goes on, which gives B, A as before. A routine that finishes in its first step leaves no entry behind, also as before.

Removing an entry from the middle of the vector is safe only if no running code holds an index at or after it. Nested StartRoutine calls finish before the outer one resumes, and the outer call's index is lower. A StepRoutines pass in progress visits only entries that existed when it began, and a routine started during the pass sits after them. The helper looks up `routines[index]` again after the step, so it does not matter if the vector reallocates meanwhile.

A test should use a step that increments a counter, calls StopAllRoutines when the counter reaches 1, and always returns false. Under the present code the counter is 1 after StartRoutine and 2 after the next StepRoutines; with the change it stays at 1. A second test should have the first step call StopAllRoutines, start another routine and return false: only the new routine should continue, because it is listed after the stop. A third should pin the B, A stepping order for a nested start.

@@ -76,9 +76,33 @@
     Compact();
 }
 
+namespace {
+
+// Runs one step of the routine listed at `index` and tells whether the routine goes on: it does not
+// once the step reports the end or the routine was stopped meanwhile. The entry is looked up again
+// after the step, which may start routines and so grow the vector.
+template <class Routines>
+bool StepGoesOn(const Routines& routines, size_t index, const std::function<bool()>& step) {
+    const bool done = step();
+    return routines[index].alive && !done;
+}
+
+}  // namespace
+
 void Scheduler::StartRoutine(Behaviour& owner, std::function<bool()> step) {
-    if (step()) return;  // the first step runs at once and may already finish
-    routines_.push_back({&owner, owner.gameObject().Id(), std::move(step), true});
+    // The first step runs at once and may already finish. The routine is listed while it runs, so
+    // that stopping the owner's routines from inside the step ends this one too.
+    const size_t index = routines_.size();
+    routines_.push_back({&owner, owner.gameObject().Id(), nullptr, true});
+    const bool goesOn = StepGoesOn(routines_, index, step);
+
+    // Leave the temporary place and go to the end, behind the routines which that step started.
+    // Only entries at or after `index` move, and nothing still running refers to those.
+    Routine routine = std::move(routines_[index]);
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!goesOn) return;
+    routine.step = std::move(step);
+    routines_.push_back(std::move(routine));
 }
 
 void Scheduler::StopRoutines(const Behaviour& owner) {
@@ -98,8 +122,7 @@
         }
         // Move the step out while it runs: it may start routines, growing the vector.
         std::function<bool()> step = std::move(routines_[i].step);
-        const bool done = step();
-        if (routines_[i].alive && !done) {
+        if (StepGoesOn(routines_, i, step)) {
             routines_[i].step = std::move(step);
         } else {
             routines_[i].alive = false;
